The tests for type messages check that a mismatch's trace does not count in equality and that its path does. They say nothing about the reasons a mismatch carries, the options of a failed call, or a constraint that restates a traced message. The collector is only tried with errors at the unknown location. Since a collector drops a pair it already holds, a mistake in any of these would silently lose a diagnostic. Please extend the tests to show which of these differences keep messages apart, and that location and severity keep recorded entries apart.

The equality test builds `first` and `second` from the same types and equal paths, gives only `second` a trace, and compares `first` with a mismatch whose path is empty. That settles the trace and the path. A `TypeMismatch` can also carry a list of reasons, which is one of the fields its equality runs over, and the comparisons here leave that list empty. If the reasons dropped out of equality by accident, these checks would still pass.

This matters because of the collector. `MessageCollector` ignores a pair when the list already holds an equal message at an equal location, so equality decides what the user gets to read. If two different problems compare equal, the second disappears without a sign. I therefore want the tests to cover the differences that must keep messages apart, as well as the one that must not.

For the mismatch I take one reason `why` with the text `r1` and build two mismatches around that same pointer. They must be equal and hash alike. Against them I set `first`, which has the same types and path but no reason, and a mismatch whose reason is a new message that also says `r1`. Neither may be equal to `explained`. The last case is the subtle one: a `DefaultMessage` is equal only to itself, so equal text is not enough. A comparison of rendered reasons would get this wrong, and only a case with identical texts can expose it.

`UnfulfilledConstraint` deserves a check because it sits on both sides of the trace rule. Its text restates its reason, including that reason's trace, while its equality goes through the reason and should ignore the trace. With `first` and `second` as reasons, the two constraint texts differ, because only `second` was given `object` as a trace entry. The constraints are still equal and have the same hash. I assert that the texts differ first, so that the equality after it is known to hold despite a visible difference.

The collector part currently records `first` and then `second` at `TarnelLocation::unknown()` and expects one error, the earlier one. That alone does not separate a collector that compares message and location from one that compares messages only. Recording `second` again, this time at the location of `[1, 2]`, separates them: the right collector holds two errors, and the last of them is `second`, whereas one that ignored locations would stay at one. I then record `second` as a warning at the unknown location. An equal message already stands among the errors at that place, so a warning list of size one shows that the two severities do not suppress each other, and the error list must still have two entries.

A failed call nests deeper: each option pairs a type with entries, and each entry pairs a location with a message. I want one check for each of those parts. Two calls built from `object`, the `[1, 2]` location and the same reason are equal and hash alike. Replacing the option's type by `string`, or the location by the unknown one, must make the call unequal. A small local lambda builds the calls, so that each comparison shows just the part that varies.

The choice of option types needs care. The fake type support compares types by their message text, and every function type it makes has the same marker sentence there. So `fn` and `fn2` count as equal in these tests, although their signatures differ. A check that expected a call with `fn` to differ from one with `fn2` would fail because of the fake, not because of the message. I use `object` and `string` for that comparison and explain why in a comment, since function types are what a reader would expect in an option.

The final pair of failed calls goes back to `fn`, where the type no longer has to differ. Each has a single option with a reason `r1` at no known place, and a single option shows only its reasons, so both messages read `r1`. They are still two failures, because their reasons are separate messages. Checking the shared text beside the inequality keeps the case honest.

The new checks need the `[1, 2]` location, which so far is a local of `ExactTexts`. I could build it again in each test, but then the offsets 8 and 14 and their explanation would stand in three places. I make `array` a member of the fixture instead, declared after `input` because both of its positions point there. The comment on member order has to mention that dependency. The remark about eleven spaces concerns only the expected snippet, so it stays in `ExactTexts`, whose rows use the same name and the same value.

I leave the opposite question alone, namely whether a failed call with an equal but separately built location is equal too. That depends on how `TarnelLocation` compares, which belongs in its own tests. Nothing outside the tests has to change, since each expectation follows from how the messages and the collector are already defined.

@@ -18,9 +18,9 @@
 using Option = InvalidMethodTypesMessage::Option;
 
 // Member order matters here, since members are initialized in the order of declaration: `input`
-// reads `source`, the type members call `types`, and `abItems` extends `empty`. Constructing
-// `types` also installs the fake type support, which has to be in place before a message prints or
-// compares a type; its destructor puts the previous support back.
+// reads `source`, `array` points into `input`, the type members call `types`, and `abItems` extends
+// `empty`. Constructing `types` also installs the fake type support, which has to be in place before
+// a message prints or compares a type; its destructor puts the previous support back.
 class TypeMessages : public ::testing::Test {
  protected:
   // Gives messages out as pointers to const. They can still receive trace entries, because
@@ -40,6 +40,9 @@
   utils::Arena arena;
   const utils::Text source = u"var b = [1, 2]\n";
   SafeStringBasedParserInput input{source};
+  // Offsets 8 up to but not including 14 cover `[1, 2]` in the source line.
+  const TarnelLocation array = TarnelLocation(Position::indexed(8, &input), Position::indexed(14, &input),
+                                              ast::NameIdentifier::ANONYMOUS_NAME());
   fake::ScopedFakeTypes types;
   const ts::TarnelType* string = types.type(u"String");
   const ts::TarnelType* number = types.type(u"Number");
@@ -55,11 +58,8 @@
 };
 
 TEST_F(TypeMessages, ExactTexts) {
-  // Offsets 8 up to but not including 14 cover `[1, 2]` in the source line, which gives six
-  // carets. In the expected snippet they stand after eleven spaces: three for the `1| ` prefix and
-  // eight for the text before the bracket.
-  const TarnelLocation array(Position::indexed(8, &input), Position::indexed(14, &input),
-                             ast::NameIdentifier::ANONYMOUS_NAME());
+  // The six units of `array` give six carets. In the expected snippet they stand after eleven
+  // spaces: three for the `1| ` prefix and eight for the text before the bracket.
   // What follows a function's signature in a block whose reason has no position. An option without
   // any reason prints not even this.
   const utils::Text kUnknown = u"\t\tUnknown location";
@@ -214,6 +214,21 @@
   EXPECT_EQ(first->hash(), second->hash());
   // The path does take part: the same two types at another place are another message.
   EXPECT_FALSE(first->equals(*make<TypeMismatch>(string, number, empty)));
+  // So do the reasons. They compare as messages, so the same reason gives an equal mismatch, while a
+  // new reason with the same text does not.
+  const Message* why = reason(u"r1");
+  const auto* explained = make<TypeMismatch>(string, number, abItems, std::vector{why});
+  const auto* sameReason = make<TypeMismatch>(string, number, abItems, std::vector{why});
+  EXPECT_TRUE(explained->equals(*sameReason));
+  EXPECT_EQ(explained->hash(), sameReason->hash());
+  EXPECT_FALSE(explained->equals(*first));
+  EXPECT_FALSE(explained->equals(*make<TypeMismatch>(string, number, abItems, std::vector{reason(u"r1")})));
+  // A constraint prints the trace of its reason, but that trace does not count in its equality either.
+  const auto* constraint = make<UnfulfilledConstraint>(first);
+  const auto* traced = make<UnfulfilledConstraint>(second);
+  EXPECT_NE(test::u8(constraint->message()), test::u8(traced->message()));
+  EXPECT_TRUE(constraint->equals(*traced));
+  EXPECT_EQ(constraint->hash(), traced->hash());
 
   MessageCollector collector;
   collector.error(first, TarnelLocation::unknown());
@@ -222,6 +237,15 @@
   // The message recorded first is the one kept. A trace that only the later, equal message carries
   // is dropped with it and doesn't show in the collected error.
   EXPECT_EQ(collector.errorMessages().front().second, first);
+  // At another location the equal message is an error of its own.
+  collector.error(second, array);
+  ASSERT_EQ(collector.errorMessages().size(), 2u);
+  EXPECT_EQ(collector.errorMessages().back().second, second);
+  // Warnings are a separate list: an equal error at the same location does not hold one back.
+  collector.warning(second, TarnelLocation::unknown());
+  ASSERT_EQ(collector.warningMessages().size(), 1u);
+  EXPECT_EQ(collector.warningMessages().front().second, second);
+  EXPECT_EQ(collector.errorMessages().size(), 2u);
 
   // The two count kinds read alike but are different messages.
   const auto* notEnough =
@@ -251,6 +275,29 @@
   // even two results of expectedType() differ.
   EXPECT_TRUE(messagefields::fieldEq(a, b));
   EXPECT_EQ(test::u8(messagefields::fieldText(a)), "Null");
+}
+
+TEST_F(TypeMessages, FailedCallEqualityReachesIntoItsOptions) {
+  const auto failed = [&](const ts::TarnelType* option, const MessageEntry& entry) {
+    return make<InvalidMethodTypesMessage>(u"f", std::vector{number},
+                                           std::vector<Option>{{option, {entry}}});
+  };
+  const Message* why = reason(u"r1");
+  const auto* first = failed(object, {array, why});
+  const auto* again = failed(object, {array, why});
+  EXPECT_TRUE(first->equals(*again));
+  EXPECT_EQ(first->hash(), again->hash());
+  // Another option type or another location makes another message. The types are plain ones because
+  // the fake compares types by their message text, which is the same marker for `fn` and `fn2`.
+  EXPECT_FALSE(first->equals(*failed(string, {array, why})));
+  EXPECT_FALSE(first->equals(*failed(object, {TarnelLocation::unknown(), why})));
+
+  // These two read alike, but each has a reason of its own.
+  const auto* one = failed(fn, unknownAt(u"r1"));
+  const auto* other = failed(fn, unknownAt(u"r1"));
+  EXPECT_EQ(test::u8(one->message()), "r1");
+  EXPECT_EQ(test::u8(other->message()), "r1");
+  EXPECT_FALSE(one->equals(*other));
 }
 
 TEST_F(TypeMessages, MissingPropertySuggestsTheNearestNames) {
